The phenology day tests hold the state of exactly one cell. No case shows that two cells of the same land-use entry keep their own forcing, start day and fix points when their weather differs, although the model advances many cells with one record. The maize test even resets its forcing by hand to try a second temperature. For each of the four DynamicPhenology methods, the tests should drive two cells under different weather through the same days and check that each reaches its events on its own days. All present expectations must remain.

The fixture `PhenologyDays` keeps the phenology state of one cell as loose members: `forcing_`, `start_`, `chilling_`, `threshold_`, `leafFall_`, `coldDays_` and the vector `q_`. `Run` points a `PhenologyCell` at these members and calls `AdvancePhenologyDay` once per day. There is no place for a second cell, so every expectation is about a single cell that has the record to itself.

That is not how the kernel is meant to be used. `AdvancePhenologyDay` takes the record by const reference and receives all per-cell state through pointers, and the record's header says that the threads of a cell loop may use one record at the same time. The property that matters is that the result for one cell depends only on its own temperatures and its own state. If a start day, a threshold or a moved fix point were ever kept outside the cell, the present tests could still pass, because no other cell is there to pick it up.

The maize test shows the awkwardness most clearly. To try 6 degrees after 10 degrees, it sets `forcing_` to 0 and reads the block again so that `q_` is refilled. The other members keep whatever the first run left in them. The second half therefore starts from a partly used state, and the two temperatures never meet on the same day.

I make the state of a cell a value of its own. A small struct holds the seven state items together with the cell's weather, and the fixture owns a list of such cells. `Read` then only prepares the record. A separate step adds a cell and fills its fix-point days from `GetJulDay`, exactly as `Read` does now, so it has to come after `Read`.

The weather moves into the cell as a function of the day of the year. Today each `Run` call carries its own temperature, which works for one cell but would need parallel arguments for two. With the series stored per cell, `Run` needs only the first and last day, and inside each day it advances every cell in turn. This interleaving is the point of the change: running one cell through its whole year and then the other would miss a value that leaks from one cell to the next within a day.

I considered leaving the fixture alone and adding a second set of members for a neighbour cell. That would double the names and the pointer wiring, and each test would still have to say which set a `Run` call uses. I also considered separate two-cell tests beside the present ones, but they would repeat the long entry blocks. Giving the existing tests a second cell reuses the entry that is already read.

The cells live in a `std::deque`, because the tests keep references to them while further cells are added, and `push_back` or `emplace_back` on a deque leaves references to existing elements valid. With a `std::vector`, the second addition could move the first cell and leave a dangling reference. This needs one more standard header.

For DynamicPhenology_1 the first cell stays at 23.4 degrees and must still start on day 31. The second cell stays at 5 degrees, its base temperature, through day 39 and has 23.4 degrees from day 40. The sigmoid rate is 0 at the base, so its sum is 0 on day 30, 14.2 on day 40 and 28.4 on day 41, which passes the F* of 20. Under the present fixture only the 31 can be observed. With two cells, day 31 must give 31 for the first and still -1 for the second, and day 41 must give 41 for the second. On day 300 both must be reset.

For DynamicPhenology_2 the second cell should differ in chilling, since that is what the method is about. I give it -10 degrees from day 243 to day 365. That is below the lower chilling limit of -3.4, so these days add nothing, and they add no forcing either, because they are also below the base of 5. A warm autumn would also avoid chilling, but whether forcing is summed in those months would still have to be checked, so frost is the cleaner choice.

That cell then chills only on days 1 to 29, which gives 29 instead of 151 and a threshold of 1000 exp(-0.29), about 748.26, instead of 220.91. At 14.2 a day from day 30, 52 days give 738.4 and 53 days give 752.6, so it starts on day 82. The first cell still starts on day 45, when the second must still show -1.

For DynamicPhenology_3 the two temperatures of the present test become the two cells. Both are reset on day 1. The 10 degree cell sums 5 a day and releases fix point 3 on day 121, while the 6 degree cell must still hold -1 there. The 6 degree cell then receives the fix point's own day, 200. The manual reset and the second `Read` go away, and every number they were there to check stays. I do not add an expectation for the warm cell after day 121, since nothing here needs it.

For DynamicPhenology_4 both cells get the same 99 cold days and so the same threshold of 54.05. At 15 degrees the first passes it on day 105 with 60. At 10 degrees the second sums 5 a day, reaches 50 on day 109 and 55 on day 110, and so starts on day 110 with fix point 4 on day 140. In autumn its five days with a weekly mean of 6 lie on 280 to 284. Leaf fall must then be 284, and fix point 6 must move from 366 to 320, the same shift of 46 days that takes fix point 5 from 330 to 284.

The weekly mean needs little machinery. It defaults to 20 degrees, the same value as the default argument of `Run` today, and the beech test replaces it on each cell just before the leaf-fall part. That keeps the autumn weather next to the comment that explains it. On day 274 the second cell must still have no leaf fall and its fix points unmoved, which is the strongest check that `fixPointDays` of one cell is not written through another.

The soil-water factor stays fixed at 1.0 in `Run`, as it is now. The tolerances of the present checks stay too, and the sums that are exact today are still compared exactly. For the frosty cell I compare the chilling sum with a small tolerance, because the rate test above also accepts the zero at -10 degrees only within a tolerance. Nothing outside this test program is affected, and the comments on the file and the fixture have to speak of two cells instead of one.

@@ -1,11 +1,13 @@
 // The day kernels of the dynamic phenology, driven by daily temperature series through
-// the events of each method, and the class keys of the spin-up units.
+// the events of each method in two cells of one entry, and the class keys of the spin-up
+// units.
 #include "config/phenology.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -71,44 +73,56 @@
   EXPECT_EQ(SpinUpKeyPart(12345), "12345'");
 }
 
-// One cell of one land-use entry, stepped through the days of a temperature series.
+// A value for each day of the year.
+using DailySeries = std::function<double(int)>;
+
+// One cell: its weather and the state the phenology keeps for it.
+struct CellUnderTest {
+  DailySeries temperature;
+  DailySeries weeklyMean = [](int) { return 20.0; };
+  double forcing = 0;
+  double start = -1;
+  double chilling = 0;
+  double threshold = 0;
+  double leafFall = 0;
+  double coldDays = 0;
+  std::vector<double> fixPoints;
+};
+
+// Cells of one land-use entry, each under its own weather, stepped through the days
+// together.
 class PhenologyDays : public test::DiagnosticsTest {
  protected:
   void Read(const std::string& block, const char* keyword) {
     record_.SetCode(1);
     record_.ReadBlock(*diag_, block, keyword);
     record_.InitDynamicStart(1, 1, 2001);
-    q_.assign(static_cast<std::size_t>(record_.GetFixPointCount()) + 1, 0);
+  }
+  // Adds a cell with the fix points of the entry (after Read); the reference stays valid.
+  CellUnderTest& AddCell(const DailySeries& temperature) {
+    CellUnderTest& cell = cells_.emplace_back();
+    cell.temperature = temperature;
+    cell.fixPoints.assign(static_cast<std::size_t>(record_.GetFixPointCount()) + 1, 0);
     for (int j = 1; j <= record_.GetFixPointCount(); ++j)
-      q_[static_cast<std::size_t>(j)] = record_.GetJulDay(j);
-  }
-  // Runs days first..last (wrapping after 365) with the temperature of each day.
-  void Run(
-      int first, int last, const std::function<double(int)>& temperature,
-      const std::function<double(int)>& weeklyMean = [](int) { return 20.0; }) {
-    PhenologyCell cell;
-    cell.forcingSum = &forcing_;
-    cell.startDay = &start_;
-    cell.chillingSum = &chilling_;
-    cell.forcingThreshold = &threshold_;
-    cell.leafFallStart = &leafFall_;
-    cell.coldDayCounter = &coldDays_;
-    cell.fixPointDays = q_.data();
-    cell.levels = static_cast<int>(q_.size()) - 1;
+      cell.fixPoints[static_cast<std::size_t>(j)] = record_.GetJulDay(j);
+    return cell;
+  }
+  // Runs days first..last (wrapping after 365), on each day every cell in turn.
+  void Run(int first, int last) {
     for (int day = first;; day = day % 365 + 1) {
-      AdvancePhenologyDay(record_, day, temperature(day), weeklyMean(day), 1.0, kNodata, cell);
+      for (CellUnderTest& c : cells_) {
+        const PhenologyCell cell{&c.forcing,  &c.start,    &c.chilling,        &c.threshold,
+                                 &c.leafFall, &c.coldDays, c.fixPoints.data(),
+                                 static_cast<int>(c.fixPoints.size()) - 1};
+        AdvancePhenologyDay(record_, day, c.temperature(day), c.weeklyMean(day), 1.0, kNodata,
+                            cell);
+      }
       if (day == last) break;
     }
   }
 
   LandUseRecord record_;
-  double forcing_ = 0;
-  double start_ = -1;
-  double chilling_ = 0;
-  double threshold_ = 0;
-  double leafFall_ = 0;
-  double coldDays_ = 0;
-  std::vector<double> q_;
+  std::deque<CellUnderTest> cells_;
 };
 
 const std::string kLists =
@@ -131,18 +145,30 @@
           kLists5 + "}",
       "DynamicPhenology_1");
   // 23.4 degrees: 14.2 a day from day 30 on; 28.4 > 20 on day 31.
-  Run(1, 30, [](int) { return 23.4; });
-  EXPECT_NEAR(forcing_, 14.2, 1e-12);
-  EXPECT_EQ(start_, -1);
-  Run(31, 31, [](int) { return 23.4; });
-  EXPECT_EQ(start_, 31);
-  Run(32, 299, [](int) { return 23.4; });
-  EXPECT_EQ(start_, 31);  // the start is found once
-  leafFall_ = 250;
-  Run(300, 300, [](int) { return 23.4; });
-  EXPECT_EQ(forcing_, 0);
-  EXPECT_EQ(start_, -1);
-  EXPECT_EQ(leafFall_, 0);
+  // The late cell stays at the base temperature until day 39: 28.4 > 20 on day 41.
+  CellUnderTest& early = AddCell([](int) { return 23.4; });
+  CellUnderTest& late = AddCell([](int day) { return day < 40 ? 5.0 : 23.4; });
+  Run(1, 30);
+  EXPECT_NEAR(early.forcing, 14.2, 1e-12);
+  EXPECT_EQ(early.start, -1);
+  EXPECT_EQ(late.forcing, 0);
+  Run(31, 31);
+  EXPECT_EQ(early.start, 31);
+  Run(32, 40);
+  EXPECT_NEAR(late.forcing, 14.2, 1e-12);
+  EXPECT_EQ(late.start, -1);
+  Run(41, 41);
+  EXPECT_EQ(late.start, 41);
+  Run(42, 299);
+  EXPECT_EQ(early.start, 31);  // the start is found once
+  EXPECT_EQ(late.start, 41);
+  early.leafFall = 250;
+  Run(300, 300);
+  for (const CellUnderTest& cell : cells_) {
+    EXPECT_EQ(cell.forcing, 0);
+    EXPECT_EQ(cell.start, -1);
+    EXPECT_EQ(cell.leafFall, 0);
+  }
 }
 
 TEST_F(PhenologyDays, DynamicPhenology2NeedsLessForcingAfterMoreChilling) {
@@ -158,16 +184,27 @@
   record_.SetStartFlag(0);  // its own model, as after its first chilling day
   // 4 degrees from day 243: a chilling rate of 1 on days 244..365 and 1..29 (151 days);
   // on day 29 the threshold becomes 1000 exp(-1.51) = 220.89.
-  Run(243, 29, [](int) { return 4.0; });
-  EXPECT_EQ(chilling_, 151);
-  EXPECT_NEAR(threshold_, 1000 * std::exp(-1.51), 1e-9);
+  // The frosty cell has -10 degrees up to day 365, too cold for chilling: only the 29 days
+  // of the new year count, and its threshold is 1000 exp(-0.29) = 748.26.
+  CellUnderTest& mild = AddCell([](int day) { return day >= 30 && day < 243 ? 23.4 : 4.0; });
+  CellUnderTest& frosty =
+      AddCell([](int day) { return day >= 243 ? -10.0 : (day >= 30 ? 23.4 : 4.0); });
+  Run(243, 29);
+  EXPECT_EQ(mild.chilling, 151);
+  EXPECT_NEAR(mild.threshold, 1000 * std::exp(-1.51), 1e-9);
+  EXPECT_NEAR(frosty.chilling, 29, 1e-12);
+  EXPECT_NEAR(frosty.threshold, 1000 * std::exp(-0.29), 1e-9);
   // Then 23.4 degrees: 14.2 a day from day 30; 16 days give 227.2, past the threshold on
-  // day 45.
-  Run(30, 44, [](int) { return 23.4; });
-  EXPECT_EQ(start_, -1);
-  Run(45, 45, [](int) { return 23.4; });
-  EXPECT_EQ(start_, 45);
-  EXPECT_NEAR(forcing_, 16 * 14.2, 1e-9);
+  // day 45. The frosty cell needs 53 days (752.6), up to day 82.
+  Run(30, 44);
+  EXPECT_EQ(mild.start, -1);
+  Run(45, 45);
+  EXPECT_EQ(mild.start, 45);
+  EXPECT_NEAR(mild.forcing, 16 * 14.2, 1e-9);
+  Run(46, 81);
+  EXPECT_EQ(frosty.start, -1);
+  Run(82, 82);
+  EXPECT_EQ(frosty.start, 82);
 }
 
 TEST_F(PhenologyDays, DynamicPhenology3ReleasesFixPointsByForcingOrByTheirDay) {
@@ -180,24 +217,27 @@
       "  AltDep = 0, 0, 0, 0;\n}";
   Read(maize, "DynamicPhenology_3");
   // Day 1 resets: forcing 0 and fix point 3 unknown until its 600 degree days.
-  Run(1, 1, [](int) { return 10.0; });
-  EXPECT_EQ(forcing_, 0);
-  EXPECT_THAT(q_, ::testing::ElementsAre(0, 1, 100, -1, 366));
+  CellUnderTest& warm = AddCell([](int) { return 10.0; });
+  CellUnderTest& cool = AddCell([](int) { return 6.0; });
+  Run(1, 1);
+  for (const CellUnderTest& cell : cells_) {
+    EXPECT_EQ(cell.forcing, 0);
+    EXPECT_THAT(cell.fixPoints, ::testing::ElementsAre(0, 1, 100, -1, 366));
+  }
   // 10 degrees: 5 a day from day 2; 600 on day 121.
-  Run(2, 120, [](int) { return 10.0; });
-  EXPECT_EQ(q_[3], -1);
-  Run(121, 121, [](int) { return 10.0; });
-  EXPECT_EQ(q_[3], 121);
-  EXPECT_EQ(q_[0], 600);
+  Run(2, 120);
+  EXPECT_EQ(warm.fixPoints[3], -1);
+  Run(121, 121);
+  EXPECT_EQ(warm.fixPoints[3], 121);
+  EXPECT_EQ(warm.fixPoints[0], 600);
+  EXPECT_EQ(cool.fixPoints[3], -1);
 
   // 6 degrees: 1 a day, never 600 by day 200; the fix point is set to its own day.
-  forcing_ = 0;
-  Read(maize, "DynamicPhenology_3");
-  Run(1, 199, [](int) { return 6.0; });
-  EXPECT_EQ(q_[3], -1);
-  Run(200, 200, [](int) { return 6.0; });
-  EXPECT_EQ(q_[3], 200);
-  EXPECT_EQ(q_[0], 600);
+  Run(122, 199);
+  EXPECT_EQ(cool.fixPoints[3], -1);
+  Run(200, 200);
+  EXPECT_EQ(cool.fixPoints[3], 200);
+  EXPECT_EQ(cool.fixPoints[0], 600);
 }
 
 TEST_F(PhenologyDays, DynamicPhenology4StartsAfterColdDaysAndDropsLeavesAfterAColdWeek) {
@@ -211,29 +251,46 @@
       "DynamicPhenology_4");
   record_.SetStartFlag(0);
   // 99 cold days (0 degrees) before the forcing: threshold 100 - 10 ln 99 = 54.05.
-  Run(1, 99, [](int) { return 0.0; });
-  EXPECT_EQ(chilling_, 99);
-  EXPECT_NEAR(threshold_, 100 - 10 * std::log(99.0), 1e-12);
+  CellUnderTest& lowland = AddCell([](int day) { return day < 100 ? 0.0 : 15.0; });
+  CellUnderTest& upland = AddCell([](int day) { return day < 100 ? 0.0 : 10.0; });
+  Run(1, 99);
+  for (const CellUnderTest& cell : cells_) {
+    EXPECT_EQ(cell.chilling, 99);
+    EXPECT_NEAR(cell.threshold, 100 - 10 * std::log(99.0), 1e-12);
+  }
   // 15 degrees: 10 degree days a day from day 100; 60 > 54.05 on day 105. The moving fix
   // point 3 becomes the start and fix point 4 follows 30 days later.
-  Run(100, 104, [](int) { return 15.0; });
-  EXPECT_EQ(start_, -1);
-  Run(105, 105, [](int) { return 15.0; });
-  EXPECT_EQ(start_, 105);
-  EXPECT_THAT(q_, ::testing::ElementsAre(0, 1, 90, 105, 135, 330, 366));
+  Run(100, 104);
+  EXPECT_EQ(lowland.start, -1);
+  Run(105, 105);
+  EXPECT_EQ(lowland.start, 105);
+  EXPECT_THAT(lowland.fixPoints, ::testing::ElementsAre(0, 1, 90, 105, 135, 330, 366));
+  // 10 degrees: 5 degree days a day; 55 > 54.05 on day 110.
+  Run(106, 109);
+  EXPECT_EQ(upland.start, -1);
+  Run(110, 110);
+  EXPECT_EQ(upland.start, 110);
   // Leaf fall from day 250 on: four cold days (weekly mean below 8) are not enough, the
   // fifth in a row is; fix point 5 moves to that day and fix point 6 keeps its distance.
   const auto weekly = [](int day) {
     return (day >= 260 && day <= 263) || (day >= 270 && day <= 274) ? 6.0 : 10.0;
   };
-  Run(
-      106, 273, [](int) { return 15.0; }, weekly);
-  EXPECT_EQ(leafFall_, 0);
-  EXPECT_EQ(coldDays_, 4);
-  Run(
-      274, 274, [](int) { return 15.0; }, weekly);
-  EXPECT_EQ(leafFall_, 274);
-  EXPECT_THAT(q_, ::testing::ElementsAre(0, 1, 90, 105, 135, 274, 310));
+  lowland.weeklyMean = weekly;
+  // The fifth cold day of the upland cell is day 284.
+  upland.weeklyMean = [](int day) { return day >= 280 && day <= 284 ? 6.0 : 10.0; };
+  Run(111, 273);
+  EXPECT_EQ(lowland.leafFall, 0);
+  EXPECT_EQ(lowland.coldDays, 4);
+  Run(274, 274);
+  EXPECT_EQ(lowland.leafFall, 274);
+  EXPECT_THAT(lowland.fixPoints, ::testing::ElementsAre(0, 1, 90, 105, 135, 274, 310));
+  EXPECT_EQ(upland.leafFall, 0);
+  EXPECT_THAT(upland.fixPoints, ::testing::ElementsAre(0, 1, 90, 110, 140, 330, 366));
+  Run(275, 283);
+  EXPECT_EQ(upland.leafFall, 0);
+  Run(284, 284);
+  EXPECT_EQ(upland.leafFall, 284);
+  EXPECT_THAT(upland.fixPoints, ::testing::ElementsAre(0, 1, 90, 110, 140, 284, 320));
 }
 
 }  // namespace
